The fader accepts tick mark and tick interval settings and repaints when they change, but it never draws a mark, so the settings have no visible effect. Draw the marks on the chosen sides, in line with the middle of the thumb. Mark both ends of the range, and also the center on a CFaderTune. An interval of 0 should use the page step, and dense marks should be thinned so they stay readable. While marks are switched on, Ctrl with the wheel should go from mark to mark. Faders without marks must look and behave as they do now.

setTickmarks stores its argument in m_tickmarks and calls update(), and setTickInterval does the same with m_tickInterval. The repaint they ask for ends in paintEvent, which works out a frame and calls drawFrame and nothing else. A form that sets tickmarks to Both therefore gets exactly the same picture as one that leaves it at NoMarks. The constructor even asks the style for PM_SliderTickmarkOffset, so the length of a mark is already at hand. What is missing is the drawing.

The first question is where a mark belongs. The thumb rectangle is the slider rectangle shifted by a position, and positionFromValue turns a value into that position. If I put a mark at the middle of the slider rectangle plus positionFromValue of its value, the mark lies where the middle of the thumb comes to rest. This also takes in whatever that virtual function handles, such as mirroring and the server's fader curve. A separate linear calculation for the marks would be shorter, but it would disagree with the thumb on any fader with a curve.

The marks have to lie on top of the picture. A strip frame is as large as the widget, so asking for extra room in sizeHint would change the frame size and cut the strip in the wrong places. I leave the size hint alone, say why in a comment there, and draw the marks inwards from the widget's two edges after drawFrame has run. They then also appear when there is no frame to draw.

The length comes from m_tickOffset. A style may answer 0 when it is asked without a style option, as both calls do, and a mark of that length could not be seen. I keep the length between 4 and 8 pixels, so a generous style does not cover the picture either. The marks at the ends and the center use the full length, and those in between use half of it. setTickmarks asks the style again, because the style may have changed since the constructor ran.

Spacing needs the most care. With an interval of 0 I use the page step, which every QAbstractSlider has. A small interval on a large range could produce thousands of marks on a fader less than 200 pixels long, and a range across all ints with a step of 1 would make the paint loop run for billions of rounds. So I limit the number of intervals to the available travel divided by 4 pixels, and I multiply the step by a whole number when the limit is exceeded. Thinned marks then still fall on multiples of the configured interval, counted from the starting value.

Here is that arithmetic with values. For a range of 0 to 127, 170 pixels of travel and a step of 10, there is room for 42 intervals and 13 are needed, so the step stays 10. For a range of 0 to 1000 with an interval of 10, 100 intervals are needed. The factor becomes 3, and the marks stand 30 values apart. All the calculations use qint64, because the distance between two int bounds may not fit an int.

Widening the step is enough for a linear mapping, but a fader curve can still squeeze neighbouring marks together at one end. For that reason a mark is dropped when it would come closer than 4 pixels to one already placed. The origin and both ends are placed first, so an ordinary mark gives way to an end mark and not the other way round. With a range of 0 to 127, an interval of 5 and linear travel of 170 pixels, the mark for 125 falls 3 pixels from the mark for 127 and is left out.

On a CFaderTune the center is the value people look for, so counting from the minimum would be wrong there: with a center of 64 and a step of 10, no mark would fall on 64. I count from centerPoint() in both directions and give the center a full-length mark. A qobject_cast in a file-local function is enough to find it. A virtual method for the origin would be tidier in principle, but it would widen the class interface for a single drawing detail. The center is bounded to the range first, because nothing guarantees that it lies inside.

A position may lie outside the widget, probably when a tune fader holds a value that neither of its halves covers. Such a mark could not be seen, so it is skipped. The check also keeps the distance comparison between two positions free of overflow. A range with no extent, or a thumb with no travel, gives no marks at all.

sliderChange also installs a look as the background picture, rendered from drawFrame alone. I keep the marks out of it on purpose. If they were part of that picture, switching them off would leave the old marks in the background until the next slider change, and they could show through a transparent strip. Since paintEvent draws the marks on each repaint, they follow changes of range and page step as well, because sliderChange calls update() for every kind of change.

Once the marks are visible, it should be possible to reach them. Today wheelEvent adds the notches to the value whatever modifier is held, so one notch up from 64 gives 65 with or without Ctrl. With marks shown and Ctrl as the only modifier, the wheel now goes to the next mark in that direction. On the 0 to 127 fader with marks 10 apart, one notch up from 64 gives 70, two notches give 80, and one notch down gives 60. From 120, a notch up gives 127, the end mark.

I considered letting a Ctrl drag snap to the marks instead. A drag gets its value from a pixel, and when the range has more values than pixels, the pixel of a mark may stand for a neighbouring value. The wheel passes the mark's own value to setValue, so it arrives at exactly that value. The list of marks for the wheel is the one used for painting, so the wheel stops only where a mark has a place in the widget, and it leaves the value alone when there is no mark further on.

Existing users are protected by NoMarks. In that case the drawing function returns before it touches the painter, and the wheel takes the same sum as before. The bench and the gallery both create these faders, and those that never set tick marks keep their picture. During painting with marks on, each mark costs one positionFromValue call, about 42 at most in the ordinary case. On a bound fader that probably means one curve lookup per mark, which I think is acceptable for a repaint.

A test should render a fader with NoMarks and with Above, Below and Both, and check that pixels change only along the expected edges. It should set an interval of 1 on a very large range and check that painting finishes and the marks keep their distance. For the wheel it should pin 64 going to 70 with Ctrl and to 65 without it, and 65 again with Ctrl when no marks are set. For a CFaderTune with center 64 it should check that a Ctrl notch up from 60 stops at 64.

@@ -4,21 +4,137 @@
  * sliderChange, which moves the thumb, emits the signals and writes the bound parameter. Changes
  * from the parameter come in through process and take the same path. A value may be mirrored by
  * flip and bent by the server's fader curve on its way to a pixel and back. CFaderTune swaps the
- * single linear mapping for two halves that meet at a center value.
+ * single linear mapping for two halves that meet at a center value. Tick marks are painted over the
+ * frame, each where the middle of the thumb rests for its value, and Ctrl with the wheel goes from
+ * one mark to the next.
  */
 #include "controls/strip/FaderImages.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "controls/BoundControl.h"
 #include "controls/strip/StripCommon.h"
 #include "server/MemAPIBasic.h"
+
+// ------------------------------------------------------------- tick marks
+
+namespace {
+
+// Two marks stand at least this many pixels apart; closer ones would run together.
+constexpr int kMinTickGap = 4;
+// The full length of a mark is the style's tick offset, kept within these bounds. A style may
+// answer 0, which would leave nothing to see, and the marks lie on the picture, so they must not
+// reach far into it.
+constexpr int kMinTickLength = 4;
+constexpr int kMaxTickLength = 8;
+
+struct TTick {
+  int value;
+  int position;  // the thumb position of value
+  bool major;    // an end of the range or the origin, drawn at full length
+};
+
+// The value the marks are counted from: the center of a tune fader, so that the center has a mark
+// whatever the interval, and the minimum of any other fader. The center is stored unchecked and
+// may lie outside the range.
+qint64 tickOrigin(const CFaderImages& fader) {
+  const auto* tune = qobject_cast<const CFaderTune*>(&fader);
+  const qint64 origin = tune ? tune->centerPoint() : fader.minimum();
+  return qBound<qint64>(fader.minimum(), origin, fader.maximum());
+}
+
+// The distance between two marks in values: the tick interval, or the page step where none is set.
+// A step with too many marks for the travel is multiplied by a whole number, so the marks left are
+// still multiples of the interval: 0 to 1000 by 10 over 170 pixels has room for 42 intervals, needs
+// 100 and gets a step of 30. This also bounds the loops in tickMarks for a huge range.
+qint64 tickStep(const CFaderImages& fader) {
+  const qint64 span = qint64(fader.maximum()) - fader.minimum();
+  const qint64 step = qMax(1, fader.tickInterval() > 0 ? fader.tickInterval() : fader.pageStep());
+  const qint64 room = qMax(1, fader.available() / kMinTickGap);
+  const qint64 intervals = (span + step - 1) / step;
+  return step * qMax<qint64>(1, (intervals + room - 1) / room);
+}
+
+// The marks of a fader in no particular order; none for an empty range or a thumb without travel.
+std::vector<TTick> tickMarks(const CFaderImages& fader) {
+  std::vector<TTick> ticks;
+  const qint64 lo = fader.minimum(), hi = fader.maximum();
+  if (hi <= lo || fader.available() < 1) return ticks;
+  const int length = fader.orientation() == Qt::Horizontal ? fader.width() : fader.height();
+  const auto add = [&](qint64 v, bool major) {
+    const int p = fader.positionFromValue(int(v));
+    // A tune fader can answer a position outside the widget, where no mark could be seen.
+    if (p < 0 || p > length) return;
+    // The fader curve may squeeze marks together although their values are evenly spaced.
+    for (const TTick& t : ticks) {
+      if (qAbs(t.position - p) < kMinTickGap) return;
+    }
+    ticks.push_back({int(v), p, major});
+  };
+  const qint64 origin = tickOrigin(fader), step = tickStep(fader);
+  // Placed first, so that an ordinary mark too close to one of these is the one left out.
+  add(origin, true);
+  add(lo, true);
+  add(hi, true);
+  for (qint64 v = origin + step; v < hi; v += step) add(v, false);
+  for (qint64 v = origin - step; v > lo; v -= step) add(v, false);
+  return ticks;
+}
+
+// The value reached from a value by going notches marks up, or down for a negative count. Without
+// a further mark in that direction it stays where it is.
+int tickFrom(const CFaderImages& fader, int from, int notches) {
+  const std::vector<TTick> ticks = tickMarks(fader);
+  const bool up = notches > 0;
+  int at = from;
+  for (int left = qAbs(notches); left > 0; --left) {
+    int next = at;
+    for (const TTick& t : ticks) {
+      if (up ? t.value <= at : t.value >= at) continue;
+      if (next == at || (up ? t.value < next : t.value > next)) next = t.value;
+    }
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// Draws the marks inwards from the edges of the widget: Above (Left) from the top or left edge,
+// Below (Right) from the opposite one.
+void drawTicks(QPainter& painter, const CFaderImages& fader, int offset) {
+  const int sides = fader.tickmarks();
+  if (sides == CFaderImages::NoMarks) return;
+  const bool horizontal = fader.orientation() == Qt::Horizontal;
+  const QPoint center = fader.slider().center();
+  const int middle = horizontal ? center.x() : center.y();
+  const int edge = (horizontal ? fader.height() : fader.width()) - 1;
+  const int length = qBound(kMinTickLength, offset, kMaxTickLength);
+  const auto line = [&](int along, int from, int to) {
+    if (horizontal)
+      painter.drawLine(along, from, along, to);
+    else
+      painter.drawLine(from, along, to, along);
+  };
+  painter.save();
+  painter.setPen(fader.palette().color(QPalette::WindowText));
+  for (const TTick& t : tickMarks(fader)) {
+    // Both ends of a line are painted, so a mark of 4 pixels reaches 3 further than its start.
+    const int reach = (t.major ? length : length / 2) - 1;
+    if (sides & CFaderImages::Above) line(middle + t.position, 0, reach);
+    if (sides & CFaderImages::Below) line(middle + t.position, edge - reach, edge);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 CFaderImages::CFaderImages(QWidget* parent, const char* name) : QAbstractSlider(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -97,6 +213,8 @@
 }
 
 QSize CFaderImages::sizeHint() const {
+  // Tick marks ask for no room of their own: a frame is as large as the widget, so a wider widget
+  // would cut the strip in the wrong places.
   QSize s = m_slider.size();
   if (m_orientation == Qt::Horizontal)
     s.setWidth(s.width() * 4);
@@ -169,10 +287,13 @@
 
 void CFaderImages::setTickmarks(TickSetting t) {
   m_tickmarks = t;
+  // The style may have changed since the constructor asked it.
+  m_tickOffset = style()->pixelMetric(QStyle::PM_SliderTickmarkOffset, nullptr, this);
   update();
 }
 
 void CFaderImages::setTickInterval(int i) {
+  // 0 spaces the marks by the page step.
   m_tickInterval = qMax(0, i);
   update();
 }
@@ -243,6 +364,8 @@
     }
     emit textualValueChange(text);
   }
+  // The background gets the frame without the tick marks. paintEvent draws those on top, so marks
+  // that are switched off leave no trace behind a transparent strip.
   const int frame = m_currentFrame;
   NS_Strip::updateErasePixmap(
       this, NS_Strip::eInstall,
@@ -445,14 +568,19 @@
 }
 
 void CFaderImages::wheelEvent(QWheelEvent* e) {
-  // One notch is 120 units, so 240 moves by 2 values. Smaller deltas give 0 and are ignored, which
-  // leaves them to the parent widget.
+  // One notch is 120 units, so 240 moves by 2 values, or by 2 tick marks with Ctrl. Smaller deltas
+  // give 0 and are ignored, which leaves them to the parent widget.
   const int notches = e->angleDelta().y() / 120;
   if (notches == 0) {
     e->ignore();
     return;
   }
-  setValue(int(qBound<qint64>(INT_MIN, qint64(value()) + notches, INT_MAX)));
+  // Ctrl has to be the only modifier, and without marks on show it changes nothing.
+  const bool byTick = e->modifiers() == Qt::ControlModifier && m_tickmarks != NoMarks;
+  if (byTick)
+    setValue(tickFrom(*this, value(), notches));
+  else
+    setValue(int(qBound<qint64>(INT_MIN, qint64(value()) + notches, INT_MAX)));
   e->accept();
 }
 
@@ -483,6 +611,8 @@
   if (frame >= 0) m_currentFrame = frame;
   QPainter p(this);
   drawFrame(p, frame);
+  // After the frame, which covers the whole widget; without a frame the marks still show.
+  drawTicks(p, *this, m_tickOffset);
 }
 
 void CFaderImages::resizeEvent(QResizeEvent* e) {
